The storage section of the status text says only whether the home and cache folders are writable, and it can be wrong about that: on a full disk a folder can still be shown as writable. When a folder is not writable, the recorded reason never reaches the reader.

Make a folder count as writable only if the test text really got written. Show the reason when it did not, telling a file that cannot be created from one that cannot be filled. Show each folder's free space when it is known, and warn when less than 200 MB is left.

The storage section exists so that a user can tell whether the program can save its files. Today `writable` creates the folder, opens a probe file, writes the two characters "ok" to it and removes it. `format_status` then prints one line per folder with the verdict and the path. Both halves have a gap.

The first gap is in the probe. The check is `!f || !(f << "ok")`, and it runs while the two bytes are normally still in the buffer of the `std::ofstream`. They go to the file only when the stream is closed at the end of the block, and a destructor has no way to report that this failed. On a full disk, creating an empty file often still succeeds, so the probe passes and the function returns true.

The second gap is in the output. `build_status` stores the failure reason under `error` for both folders, but the loop in `format_status` reads only `writable` and `path`. A user with an unwritable folder therefore sees the verdict without the cause, although the document already holds it.

The third gap is that the section is headed as storage space and yet says nothing about space. A disk with a few megabytes left passes any two-byte probe, and the next larger file may not fit. A yes-or-no verdict cannot warn ahead of time, so I want the free space next to it.

For the probe I close the stream explicitly and look at its state afterwards. `close()` flushes the buffer and sets `failbit` when either the flush or the close fails, and an earlier error from `<<` stays set as well, so one call to `fail()` covers all of these. Calling `flush()` alone would catch the usual full disk, but some network file systems report a lack of space only on close. Writing a larger probe to force the buffer out would also work, but it costs real I/O on every status call for no extra information.

I record `is_open()` separately, because the reason is now going to be read by a person. A file that cannot be created usually points at permissions, while a file that was created but could not be filled usually points at space. The second case keeps the present text, "쓰기 실패", and the first gets its own. When `create_directories` fails, the system message is still used as the reason, because that branch does not change.

The new failure path also needs cleaning up. At present a failed write returns before `fs::remove`, which would leave an empty probe behind. Once full disks are detected this becomes a likelier path, so I remove the probe whenever it was created, whether or not the write succeeded. If it was never created, there is nothing of ours to remove.

For the space I use `fs::space` with an `error_code` and take `available` rather than `free`, since `available` is what an unprivileged process can actually use. The standard library reports an undeterminable value as the maximum of `std::uintmax_t`, so I treat that the same as an error and store null. Without that check, an unknown size would be printed as an absurdly large one. The query is local, which fits the promise in the header that the status never calls the network.

The two folder objects are built today by two nearly identical initialisers, each with its own reason variable. Adding two more fields to both would make that worse, so a single function, `folder_part`, builds the object for a given path. The existing keys `path`, `writable` and `error` keep their names and order, and `free_bytes` and `low_space` follow them. The home folder is still probed before the cache folder.

The threshold is a judgement: 200 MB is small enough not to nag on an ordinary machine and large enough to leave time to react. The comparison is strict, so exactly 200 MB is not low. I print megabytes by integer division, because rounding could show a folder one byte under the limit as having 200 MB while the advice says that less than 200 MB is left. With division it reads 199 MB.

Take a home folder on a disk with 41,943,040 bytes available. Under the present lines the section shows the home folder as "쓰기 가능" with its path and nothing more. Under the new lines that same line is followed by an indented one giving 40 MB with a warning sign, and after both folders comes one sentence advising the user to clear the disk. With 12,884,901,888 bytes available, the indented line reads 12.0 GB and there is no advice. On a disk with no space left, where the probe file is created but stays empty, the present verdict is writable; the new one is "쓰기 불가" with the reason "쓰기 실패", 0 MB free and the advice.

I keep the existing folder line exactly as it is and put the reason and the free space on indented lines below it, in the way the failed calls and failed endpoints are already listed. Callers such as the status tool and the tests pass the result of `build_status` straight to `format_status`, and some tests search the text for fragments, so leaving that line whole is the safest choice. The advice appears once rather than per folder, because the cache normally sits inside the home folder on the same disk.

The closing help hint needs a decision. It tells the user to run a diagnosis and contact support, which is poor advice for a disk that merely needs clearing, and the new sentence already says what to do. I therefore leave the `trouble` condition alone and say so in its comment. A disk so full that the probe fails still brings the hint, because `writable` is then false. In the formatter I check that `error` is a string and `free_bytes` an integer before reading them, because `value()` throws when the key holds null, and both can be null. A document without the new keys simply gets no free-space lines.

Tests can pin most of this without filling a disk, because `format_status` accepts a hand-made document. One case should give the cache folder `low_space` true and 41,943,040 in `free_bytes`, and expect 40 MB and a single advice sentence. Another should set `writable` to false with a reason and expect that reason in the text, and a third should use null for `free_bytes` and expect no free-space line. For `build_status`, a temporary home should come back writable with a null `error`, and no probe file should remain in it. The full-disk probe itself needs a small mounted file system, so it probably has to be checked by hand.

@@ -1,14 +1,17 @@
 /*
  * Builds a status document from local records alone: the market clock, two days of usage log,
- * write probes of the home and cache folders, the saved doctor result, the update notice and the
- * saved broker state. format_status renders that document as Korean text with section headings. It
- * reads only the document it is given plus the daily bar cache's disk problem, and falls back to
- * empty strings, false or zero where a value is missing.
+ * write probes and free space of the home and cache folders, the saved doctor result, the update
+ * notice and the saved broker state. format_status renders that document as Korean text with
+ * section headings. It reads only the document it is given plus the daily bar cache's disk problem,
+ * and falls back to empty strings, false or zero where a value is missing; unknown free space is
+ * left out.
  */
 #include "server/status.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include <unistd.h>
@@ -42,17 +45,63 @@
   // The probe name includes the process id, so two processes checking the same folder do not
   // remove each other's probe.
   fs::path probe = dir / (".write_probe." + std::to_string(::getpid()));
-  {
-    // The stream closes at the end of this block, before the probe is removed.
-    std::ofstream f(probe);
-    if (!f || !(f << "ok")) {
-      why = "쓰기 실패";
-      return false;
-    }
-  }
-  // A failed removal is ignored; the folder still counts as writable.
-  fs::remove(probe, ec);
-  return true;
+  std::ofstream f(probe);
+  const bool created = f.is_open();
+  f << "ok";
+  // The text stays in the stream's buffer until here, so only the state after the close tells
+  // whether it reached the file (on a full disk the file is created but stays empty).
+  f.close();
+  const bool written = created && !f.fail();
+  // A failed removal is ignored; it does not change the answer.
+  if (created) fs::remove(probe, ec);
+  if (!written) why = created ? "쓰기 실패" : "파일 만들기 실패";
+  return written;
+}
+
+constexpr std::uintmax_t MEGABYTE = 1024 * 1024;
+// A folder with less free space than this is reported as low on space.
+constexpr std::uintmax_t LOW_SPACE_BYTES = 200 * MEGABYTE;
+
+// Bytes this process may still write on the disk that holds `dir`; nullopt when unknown.
+std::optional<std::uintmax_t> free_space(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(dir, ec);
+  // The library reports a value it cannot determine as the largest number.
+  if (ec || info.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return info.available;
+}
+
+// "40 MB" below 1 GB, "12.0 GB" from there on. Megabytes are cut, not rounded, so a size just under
+// the low-space limit never reads as the limit itself.
+std::string size_text(std::uintmax_t bytes) {
+  const std::uintmax_t mb = bytes / MEGABYTE;
+  if (mb < 1024) return std::to_string(mb) + " MB";
+  return fmt::fixed(static_cast<double>(mb) / 1024.0, 1, true) + " GB";
+}
+
+// Probes one folder: its path, whether it can be written and why not, and its free space.
+json folder_part(const fs::path& dir) {
+  std::string why;
+  const bool ok = writable(dir, why);
+  const std::optional<std::uintmax_t> available = free_space(dir);
+  json out = json::object();
+  out["path"] = dir.string();
+  out["writable"] = ok;
+  out["error"] = ok ? json(nullptr) : json(why);
+  out["free_bytes"] = available ? json(*available) : json(nullptr);
+  out["low_space"] = available && *available < LOW_SPACE_BYTES;
+  return out;
+}
+
+// Adds the lines of one folder: the verdict, then the reason and the free space where known.
+void folder_lines(std::vector<std::string>& lines, const std::string& label, const json& d) {
+  bool w = d.value("writable", false);
+  lines.push_back("- " + label + ": " + (w ? "쓰기 가능" : "⚠️ 쓰기 불가") + " (" + d.value("path", std::string()) + ")");
+  if (!w && d.contains("error") && d["error"].is_string())
+    lines.push_back("  - 원인: " + d["error"].get<std::string>());
+  if (d.contains("free_bytes") && d["free_bytes"].is_number_integer())
+    lines.push_back(std::string("  - ") + (d.value("low_space", false) ? "⚠️ " : "") + "여유 공간: " +
+                    size_text(d["free_bytes"].get<std::uintmax_t>()));
 }
 
 // Copies only five clock fields, with empty or false defaults, so each market part has the same
@@ -94,13 +143,10 @@
   st["recent"] = {{"ok", ok}, {"failed", failed}, {"calls", recent}};
 
   fs::path home = home_dir();
-  std::string why_home, why_cache;
-  bool home_ok = writable(home, why_home);
-  bool cache_ok = writable(home / "cache", why_cache);
-  // A null error means the probe passed; otherwise it holds the reason it failed.
-  st["home"] = {{"path", home.string()}, {"writable", home_ok}, {"error", home_ok ? json(nullptr) : json(why_home)}};
-  st["cache"] = {{"path", (home / "cache").string()}, {"writable", cache_ok},
-                 {"error", cache_ok ? json(nullptr) : json(why_cache)}};
+  // A null error means the probe passed; otherwise it holds the reason it failed. A null free_bytes
+  // means the free space is unknown, and low_space is then false.
+  st["home"] = folder_part(home);
+  st["cache"] = folder_part(home / "cache");
   // The last `tessaro-mcp doctor` result, read from its file (no request here).
   json last = doctor::load_last_check();
   // Null when no check was saved. checked is the number of results, and failed is the list as
@@ -225,12 +271,12 @@
   }
   lines.push_back("");
   lines.push_back("## 저장 공간");
-  for (const char* key : {"home", "cache"}) {
-    const json& d = st[key];
-    bool w = d.value("writable", false);
-    std::string label = std::string(key) == "home" ? "홈 폴더" : "캐시 폴더";
-    lines.push_back("- " + label + ": " + (w ? "쓰기 가능" : "⚠️ 쓰기 불가") + " (" + d.value("path", std::string()) + ")");
-  }
+  folder_lines(lines, "홈 폴더", st["home"]);
+  folder_lines(lines, "캐시 폴더", st["cache"]);
+  // The advice is given once, since both folders are normally on the same disk.
+  if (st["home"].value("low_space", false) || st["cache"].value("low_space", false))
+    lines.push_back("- ⚠️ 디스크 여유 공간이 " + size_text(LOW_SPACE_BYTES) +
+                    " 미만입니다. 공간이 모두 차면 캐시와 호출 기록을 저장하지 못하니 디스크를 정리해 주세요.");
   // Asked of the daily bar cache directly, not read from the status document.
   if (auto p = bars_cache::disk_problem()) lines.push_back("- ⚠️ 일봉 캐시: 디스크에 저장하지 못해 메모리에만 둡니다 (" + *p + ")");
   std::string un = st.value("update_notice", std::string());
@@ -239,7 +285,8 @@
     lines.push_back(un);
   }
   // The help hint appears when any counted call failed or either folder is not writable. A failed
-  // source check alone does not add it.
+  // source check alone does not add it, and neither does low space, whose own line already says
+  // what to do.
   bool trouble = failed > 0 || !st["home"].value("writable", false) || !st["cache"].value("writable", false);
   if (trouble) {
     lines.push_back("");
